Right-clicking the persons tree opens the role popup on a person, or the brigade popup on a saved brigade, but neither popup says whose row it belongs to. A right click does not move the focus, so the highlighted row and the editor can show one person while the role popup acts on another. It is easy to assign a role to the wrong person. Each popup should open with a heading that cannot be chosen and that gives the record's name, plus the group for a person who has one. Records without a name need no heading.

A right-button release over a person opens `SelectF` at the pointer and then calls `selectPerson`, so the role commands act on the record under the mouse. A right-button release over a saved brigade opens `Insert_BRG`, provided that the brigade is also the focused node. In both cases the present code does nothing but call `popup(screen)`, so the menu shows its commands and no hint of its target.

For the role popup this is a real trap. The tree binding keeps focus and selection unchanged on a right click, so the highlighted row can be a different person from the one that `selectPerson` has just stored. The popup may also cover the row that was clicked. The user then has to remember where the pointer was. The brigade popup is less risky, because `hot == focused` is required, but a heading there costs one more call and keeps the two popups alike.

I put the name inside the menu, as a disabled entry above the commands with a separator below it. A tooltip beside the menu would be the lighter choice, but tooltips disappear on mouse movement, which is exactly what happens while the user picks a command. Moving the focus to the clicked row would also make the target visible, but it would change what a right click does to the editor and to the brigade condition. `QMenu::setTitle` does not help either, since an ordinary popup does not display its title.

The heading has to survive repeated openings without piling up. No new member is needed for that: `ShowHeading` looks for a direct child action of the menu by object name, creates it together with the separator when it is missing, and sets its text at every opening. The menu owns both actions, so they go when it goes. Because the text is set immediately before `popup`, it describes the current record and never the one from the previous opening.

The group needs care, because `Group` means different things in the two kinds of record. For a person it is the safety group, but a saved brigade stores its whole member list there, with `##` between the parts. `HeadingGroup` therefore returns nothing unless `IsPersonEntry` holds. It also returns nothing for an empty group and for "нет" in any letter case, since "гр. нет" would only be noise.

Take a person with `Name` "Электрик 1" and `Group` "III", right-clicked while another row is focused. Under the present lines `SelectF` opens with its commands alone. Under the new lines its first entry reads "Электрик 1, гр. III", greyed out, followed by the separator and the same commands. With `Group` "Нет" the entry reads just "Электрик 1".

Names are free text, so three details matter. `simplified` turns a tab into a space, which keeps `QMenu` from treating the rest of the name as a shortcut column. An ampersand is doubled, so a brigade called "Смена А&Б" is displayed as typed and not with an underlined letter. A very long name is elided at the width of 40 average characters of the menu's font. The group is appended after the eliding, so it stays readable even when the name is cut.

A person record can also have an empty name, because the absence of a folder name and of a brigade is what makes it a person. In that case the heading is hidden. The separator is then the first visible item, and `QMenu` collapses leading separators by default, so the popup looks as it does today. When the same menu next opens on a named record, `setVisible` brings the heading back.

The commands themselves are not touched. The conditions for opening either popup stay the same, and so does the order in which the role popup opens and `selectPerson` runs. What does change for a user is that the commands sit lower by the heading and the separator. In code, `actions()` of a menu that has been opened this way holds two more items at the front. Anything that addresses these menus' actions by position would notice that. The commands are probably connected as individual actions, but this is worth checking.

A test should right-click an unfocused person and expect the first action of `SelectF` to be disabled and to carry that person's name and group. A second right click on another person should change the text while the number of actions stays the same. Further cases are a saved brigade, whose heading must contain its name and no `##`, a name with an ampersand, a group of "Нет", and an empty name, where the heading action must be invisible.

@@ -1,8 +1,11 @@
 // Clicks and keys on the persons tree: the person editor shows the focused
 // node, a saved brigade is loaded into the permit fields, and the fields
-// from before are kept aside until a click on anything else.
+// from before are kept aside until a click on anything else. The popups of
+// the tree are headed by the record they act on.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeView>
@@ -15,6 +18,49 @@
 #include "gui/qt/qt_text.h"
 #include "gui/trees/tree_model.h"
 #include "gui/trees/tree_view_binding.h"
+
+namespace {
+
+// The width at which a name in a popup's heading is cut, in average characters of the popup's font.
+constexpr int kHeadingNameChars = 40;
+
+// ", гр. III" for a person with a group. A saved brigade keeps its members in Group, so it has
+// nothing to show here, and neither has a person whose group is empty or "нет".
+QString HeadingGroup(const data::TPersonNodeData &record) {
+    if (!data::IsPersonEntry(record))
+        return {};
+    const QString group = FromCp1251(record.Group).simplified();
+    if (group.isEmpty() || group.compare(QStringLiteral("нет"), Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral(", гр. ") + group;
+}
+
+// Heads a popup of the tree with the record it acts on: a disabled entry above the commands,
+// made when the popup first opens and given its text anew at every opening.
+void ShowHeading(QMenu &popup, const data::TPersonNodeData &record) {
+    const QString entryName = QStringLiteral("PopupHeading");
+    auto *heading = popup.findChild<QAction *>(entryName, Qt::FindDirectChildrenOnly);
+    if (heading == nullptr) {
+        QAction *firstCommand = popup.actions().value(0);
+        heading = new QAction(&popup);
+        heading->setObjectName(entryName);
+        heading->setEnabled(false);
+        popup.insertAction(firstCommand, heading);
+        popup.insertSeparator(firstCommand);
+    }
+    const QString name = FromCp1251(record.Name).simplified();
+    // Without a name there is no heading, and the menu leaves out a separator at its top.
+    heading->setVisible(!name.isEmpty());
+    const QFontMetrics metrics = popup.fontMetrics();
+    const int width = kHeadingNameChars * metrics.averageCharWidth();
+    // Only the name is cut, so the group stays readable after a long one.
+    QString text = metrics.elidedText(name, Qt::ElideRight, width) + HeadingGroup(record);
+    // A single "&" would underline the next letter instead of being shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    heading->setText(text);
+}
+
+}  // namespace
 
 void PersonsArea::TreeMouseDown(Qt::MouseButton button) {
     if (button != Qt::RightButton)
@@ -40,17 +86,22 @@
         selectedText_ = data::PersonDescription(record);
     };
     // Any button makes the person under the mouse the one the role commands act on; the right
-    // button also opens the role popup.
+    // button also opens the role popup. That person need not be the focused one, so the popup
+    // says who it is.
     if (person) {
-        if (right)
+        if (right) {
+            ShowHeading(*w_.SelectF, record);
             w_.SelectF->popup(screen);
+        }
         selectPerson();
     }
     const data::Node *focused = view_.FocusedNode();
     // The brigade popup needs the node under the mouse to be the focused one and to have no folder
     // name.
-    if (record.FolderName.empty() && record.Kind == data::nkBrigade && hot == focused && right)
+    if (record.FolderName.empty() && record.Kind == data::nkBrigade && hot == focused && right) {
+        ShowHeading(*w_.Insert_BRG, record);
         w_.Insert_BRG->popup(screen);
+    }
     if (focused != nullptr) {
         SetListText(*w_.GR, QStringLiteral("нет"));
         for (QLineEdit *line : w_.CBE)
